The text cell test passes over any column for which textCell returns null, so a text column that lost its cell would go unnoticed. It also stops at kColumnCount and tries no row with TLS facts or page signals. The test should fail when a column wrongly has or lacks a text cell, and should cover the optional columns, because the filter and the sort rely on these cells.

The loop calls textCell for columns -1 to kColumnCount and compares the result with CellText only when the pointer is not null. A null result is simply dropped, and the comment presents this as intended. It is right for a number column such as Column::Response, but wrong for Column::Host. If textCell returned null for Column::Host, the condition would be false, nothing would be compared and the test would still pass. In the extreme, a textCell that always returned null would pass too.

The upper bound has also lost its meaning. kColumnCount is 13, which reads like the first index past the grid, but TlsColumn::Protocol starts at that same value. For a row without TLS facts, textCell returns a pointer to an empty string there, not null. So the last step compares two empty texts, and the loop never reaches an index that lies beyond all the columns. The other TLS columns and the page columns, from TlsColumn::Cipher to PageColumn::RedirectType, are not tried at all.

I want the loop to collect the columns that give null and compare that list with the expected one, for each grid kind. The expected list is -1, Response, StatusCode, Size, ChainId, Expires, DaysLeft and PageColumn::End, that is -1, 1, 3, 5, 11, 16, 17 and 23. A null for Column::Host would then put 8 into the collected list, and the comparison would fail. The opposite mistake shows as well: a cell returned for Column::Size would leave 5 out. Counting the null results would be shorter, but one lost cell and one wrongly gained cell would cancel out, and a failure would not say which column is at fault.

The optional columns need a row that carries data, since otherwise all their text cells are empty and two swapped fields would look the same. I therefore copy the row, point the copy's tls and page at local objects with distinct texts, and set its redirectType to MetaRefresh. With ocspStapled true, the cell for TlsColumn::Stapled is "Yes", where today that column is not asked for. The local objects outlive the loop, so copying the row together with its pointers is safe. The plain row has to stay in the loop next to the copy: it keeps the present check at column 13, and it covers the case where tls and page are null. The columns without a text cell are the same for both rows, so one expected list serves both.

The expected texts should still come from CellText and not from literals, because the point is that both functions agree on what the grid shows. textCell is documented as giving the text that CellText gives, so the optional columns should agree already, though CellText's own handling of them still has to be checked. Expires and DaysLeft are only expected to have no text cell; their formatted text is not this test's concern. The trace should name the grid kind and whether the row has facts, since the column number alone would not tell the four passes apart.

@@ -13,6 +13,8 @@
 
 #include "base/cell_text.h"
 #include "base/errors.h"
+#include "base/page_signals.h"
+#include "base/tls_facts.h"
 #include "results/text_cell.h"
 #include "testing/separator_scope.h"
 
@@ -179,13 +181,38 @@
   row.host = "shop.test";
   row.document = "cart";
   row.protocol = "HTTP/1.1";
-  // Column -1 and kColumnCount are asked for too; a column without a text cell gives null and is
-  // skipped, not compared.
-  for (GridKind kind : {GridKind::Results, GridKind::Chain})
-    for (int column = -1; column <= kColumnCount; ++column)
-      if (const std::string* cell = textCell(row, kind, column)) {
-        EXPECT_EQ(*cell, CellText(kind, row, column)) << column;
+  // The same row recorded with TLS facts and page signals, each text its own.
+  RowTlsFacts tls;
+  tls.facts.protocol = "TLSv1.3";
+  tls.facts.cipher = "TLS_AES_256_GCM_SHA384";
+  tls.facts.issuer = "CN=Test CA";
+  tls.facts.ocspStapled = true;
+  PageSignals page;
+  page.canonical = row.url + "?page=1";
+  page.robots = "noindex";
+  page.title = "Your cart";
+  trow recorded = row;
+  recorded.tls = &tls;
+  recorded.page = &page;
+  recorded.redirectType = RedirectType::MetaRefresh;
+  // The columns that must give null, in ascending order: those without a stored text, and the
+  // indexes just outside all the columns. Any other null is a text column that lost its cell.
+  const std::vector<int> withoutText = {-1, Column::Response, Column::StatusCode, Column::Size, Column::ChainId,
+                                        TlsColumn::Expires, TlsColumn::DaysLeft, PageColumn::End};
+  for (const trow& tested : {row, recorded})
+    for (GridKind kind : {GridKind::Results, GridKind::Chain}) {
+      SCOPED_TRACE(tested.tls ? "with facts" : "without facts");
+      SCOPED_TRACE(kind == GridKind::Chain ? "chain" : "results");
+      std::vector<int> nullColumns;
+      for (int column = -1; column <= PageColumn::End; ++column) {
+        if (const std::string* cell = textCell(tested, kind, column)) {
+          EXPECT_EQ(*cell, CellText(kind, tested, column)) << column;
+        } else {
+          nullColumns.push_back(column);
+        }
       }
+      EXPECT_EQ(nullColumns, withoutText);
+    }
 }
 
 }  // namespace
